The encoding tests check single fixed inputs and leave parts of the three encoding headers without direct checks. TrimTrailingZeroBytes, AppendHexUpper and HexDigitValue have no assertion of their own. URL encoding is checked on sample bytes only, so a wrong range bound could let a character such as @ through unnoticed. Nothing confirms that Base64 output decodes back to the same bytes. Please cover those three functions directly, check URL encoding for every byte value with and without kept marks, and check Base64 round trips for each kind of last group. Existing checks stay as they are.

The three headers under test declare more than the tests call by name. base64.h offers TrimTrailingZeroBytes, and hex_text.h offers AppendHexUpper and HexDigitValue. None of the three has a direct assertion, so they are covered at most indirectly, through functions that probably use them. If one of them breaks, a failure would then appear under some other function's name, or not at all. I want each of them pinned to the contract that its header comment states.

The second gap is the choice of inputs. UrlEncodeBytes sorts bytes into classes: letters, digits, "-" and "." stay, a blank becomes "+", a zero byte disappears, the four marks depend on keepMarks, and the rest becomes a percent escape. The usual mistake in such code is a range bound that is off by one, and a handful of samples like "\xFF\x80" does not find it. Take the byte 0x40, which is @ and sits directly before A. Today no assertion asks for its encoding, so an encoder that let it through would pass. With a sweep over the byte values, the expected text for that byte is "%40", and the same encoder would fail.

For the sweep I write the unchanged characters out as a literal string instead of using std::isalnum. The result of isalnum depends on the locale, and the project's texts are GBK bytes, so values above 0x7F should not be left to a library's classification. A written list also keeps the test from repeating the range comparisons that it is meant to check. The loop runs with keepMarks off and on. The byte 0x2A must therefore give "%2A" in the first pass and "*" in the second, while @ must give "%40" in both.

The expected escape is "%" followed by EncodeHexUpper of the single byte. This lets the URL test lean on the hex encoder, and a fault shared by both could in theory cancel out. I accept that, because the hex encoder has its own fixed check that expects "00AB5F", and the URL cases still contain the literal "%FF%80". Formatting the digits by hand in the test would only add a third implementation that could be wrong.

For Base64 I want a round trip, because encoding and decoding are otherwise judged separately. The length of the data matters here, since it decides how the last group is filled. Prefixes of 254, 255 and 256 bytes cover the three possibilities. The first leaves two bytes over and ends in "/P0=", the second divides evenly by three, and the third leaves one byte over and ends in "/w==". The full length also contains every byte value, including the leading zero, which must survive.

The round trip uses the default second argument of DecodeBase64, so no trailing zeros are stripped. The data ends in 0xFD, 0xFE or 0xFF depending on the prefix, so a decoder that wrongly added zero bytes for the fill would produce a longer block and fail the comparison. I leave out unpadded text, because the encoder always fills its last group and the round trip therefore never produces such input.

TrimTrailingZeroBytes needs a case where zeros occur in more than one position. The input {0x00, 0x41, 0x00, 0x42, 0x00, 0x00} must give {0x00, 0x41, 0x00, 0x42}, which shows that the leading and inner zeros stay while the last two go. Besides that I check data without trailing zeros, data made only of zeros, and empty data. The last two are where a backward scan can run past the start of the block, so both must simply give an empty result.

AppendHexUpper differs from EncodeHexUpper in that it writes into a text that already has content. I start with "%" and append 0x0A and then 0xF0, which must give "%0AF0". That one assertion shows that the existing text is kept, that the high nibble comes first, and that a zero nibble is still written as a digit in either position.

HexDigitValue takes a char32_t, which decides the interesting inputs. I check the sixteen digits in both cases, and then the characters directly outside the three ranges: /, :, @, G, ` and g, all of which must give -1. I also add U+0131. Its low byte is 0x31, the code of the digit 1, so an implementation that narrowed the argument to one byte would return 1 where the header promises -1.

The Base64 and URL tests both need the 256 byte values, so a small helper next to B builds them for both. Its loop counter is an int, because a std::uint8_t counter would wrap before reaching 256 and never end. The opening comment says that the tests run on fixed inputs, which is no longer the full picture, so it has to mention the byte values as well. All new source characters stay plain ASCII, and U+0131 is written as an escape, so the encoding of the source file does not affect these checks.

@@ -1,7 +1,7 @@
 /*
- * Tests the Base64, URL and hex encoders and decoders on fixed inputs. The decoders are lenient:
- * Base64 skips blanks and line breaks and decodes groups without closing fill. Hex-to-integer
- * reading skips characters that are not hex digits.
+ * Tests the Base64, URL and hex encoders and decoders on fixed inputs, and Base64 and URL also on
+ * every byte value. The decoders are lenient: Base64 skips blanks and line breaks and decodes
+ * groups without closing fill. Hex-to-integer reading skips characters that are not hex digits.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 namespace {
 
 Bytes B(std::string_view s) { return ToBytes(s); }
+
+// The 256 byte values in rising order.
+Bytes AllByteValues() {
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  return all;
+}
 
 // Output is filled with = to a multiple of four characters: one byte gives two characters and ==,
 // two bytes give three and =.
@@ -67,6 +74,24 @@
   EXPECT_EQ(ToText(Bytes(out.begin() + 3, out.end())), "abc");
 }
 
+// The three sizes end in a group closed by =, a whole group and a group closed by ==.
+TEST(Base64, DecodesWhatItEncodes) {
+  const Bytes all = AllByteValues();
+  for (int size : {254, 255, 256}) {
+    const Bytes data(all.begin(), all.begin() + size);
+    EXPECT_EQ(DecodeBase64(EncodeBase64(data)), data) << size << " bytes";
+  }
+}
+
+// Zero bytes before the last non-zero byte stay.
+TEST(Base64, TrimsOnlyTrailingZeroBytes) {
+  EXPECT_EQ(TrimTrailingZeroBytes({0x00, 0x41, 0x00, 0x42, 0x00, 0x00}),
+            (Bytes{0x00, 0x41, 0x00, 0x42}));
+  EXPECT_EQ(TrimTrailingZeroBytes({0x41, 0x42}), (Bytes{0x41, 0x42}));
+  EXPECT_EQ(TrimTrailingZeroBytes({0x00, 0x00}), Bytes{});
+  EXPECT_EQ(TrimTrailingZeroBytes({}), Bytes{});
+}
+
 // Letters, digits, - and . pass unchanged. A space becomes +, a zero byte is dropped, and other
 // bytes become % with two upper-case hex digits. keepMarks lets only ' ( ) * through, not = & / ?
 // % + !.
@@ -89,6 +114,25 @@
   EXPECT_EQ(UrlEncodeBytes({}, true), "");
 }
 
+// The sweep includes the characters next to the letter and digit ranges, such as @ and [.
+TEST(UrlEncode, EveryByteValueByClass) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+  const std::string marks = "'()*";
+  for (bool keepMarks : {false, true}) {
+    for (std::uint8_t byte : AllByteValues()) {
+      const char c = static_cast<char>(byte);
+      const bool stays = plain.find(c) != std::string::npos ||
+                         (keepMarks && marks.find(c) != std::string::npos);
+      std::string expected = "%" + EncodeHexUpper({byte});
+      if (byte == 0) expected = "";
+      if (c == ' ') expected = "+";
+      if (stays) expected = std::string(1, c);
+      EXPECT_EQ(UrlEncodeBytes({byte}, keepMarks), expected)
+          << "byte " << static_cast<int>(byte) << ", keepMarks " << keepMarks;
+    }
+  }
+}
+
 TEST(UrlEncode, ChineseAsGbkOrUtf8) {
   // By default the text is turned into GBK bytes, and the third argument selects UTF-8 instead.
   // The second argument is keepMarks, as the apostrophe case shows.
@@ -100,6 +144,25 @@
 TEST(Hex, EncodesUpperCase) {
   EXPECT_EQ(EncodeHexUpper({0x00, 0xAB, 0x5f}), "00AB5F");
   EXPECT_EQ(EncodeHexUpper({}), "");
+}
+
+TEST(Hex, AppendsToExistingText) {
+  Text out = "%";
+  AppendHexUpper(out, 0x0A);
+  AppendHexUpper(out, 0xF0);
+  EXPECT_EQ(out, "%0AF0");
+}
+
+// The non-digits are the neighbours of the three digit ranges, and U+0131, whose low byte is '1'.
+TEST(Hex, DigitValues) {
+  const std::u32string upper = U"0123456789ABCDEF";
+  const std::u32string lower = U"0123456789abcdef";
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexDigitValue(upper[value]), value);
+    EXPECT_EQ(HexDigitValue(lower[value]), value);
+  }
+  const std::u32string others = U"/:@G`g\u0131";
+  for (char32_t c : others) EXPECT_EQ(HexDigitValue(c), -1) << static_cast<std::uint32_t>(c);
 }
 
 // Each hex digit shifts the value left four bits, and other characters are skipped: 12-34 56:7
